RandomFallbackDrawsAgainWhenTaken spends most of its effort making thousands of placeholder files, and each one costs far more file system work than a taken name needs. Make that setup cheaper without changing which names are taken or what the files contain. If a placeholder in the numbered range cannot be created, the test should stop there instead of trying the rest and reporting each failure.

The numbered setup loop runs from 2 to 9999, so it calls touch 9998 times, and touch goes through replaceWithText. That JUCE call is meant for safely replacing a file that already matters: it writes the text to a temporary file beside the target and then moves that file onto the target's name. Here the target is a new placeholder, so there is no old content to protect. For n = 2, the loop creates a temporary file, writes one byte and renames it to kBase + "-2.png", and it repeats all of that for each later number.

The cheaper way is to open the final name directly and write the one byte there, which a juce::FileOutputStream does without a second name or a rename. For n = 2 the result is still kBase + "-2.png" holding a single x, so prismelStamp meets the same names with the same content. I considered File::create, which would leave empty files and save the write as well. However, that changes what lies in the folder, and I would then have to check that prismelStamp looks only at whether a name exists. Filling fewer numbers is not an option either, because the test needs every suffix through 9999 taken before a random number is drawn.

One difference matters: a FileOutputStream opened on an existing file appends to it, while replaceWithText replaces the content. The placeholders are meant for names that are still free, and the numbered range visits each name once, so this should not arise. I state that condition in the comment on the shared helper. I also don't call flush on the stream, because flushing can force the data to disk and would bring back a per-file cost. The destructor writes out the buffered byte, and the name is taken as soon as the open succeeds.

The loop has a second weakness. The ASSERT inside touch returns only from touch, so if creation starts failing at n = 500, the present loop still tries 501 to 9999 and can report up to 9500 failures. Moving the loop into a helper of its own lets the assertion leave the loop at n = 500 with the path in the message. The test then wraps the call in ASSERT_NO_FATAL_FAILURE, so it ends there instead of checking the random draw against a half-filled folder. The helper also takes the part of the name before the number once, so it is not concatenated again for each file.

The single-file touch keeps its signature and uses the same direct write, so its other calls benefit without being changed. No new test is needed, because the existing expectations depend on the placeholders: a missing number would let counting find a free suffix before any random draw. The seeds, the bound passed to nextInt and the blocked first draw stay as they are.

@@ -21,11 +21,31 @@
 const juce::Time kMinute (2026, 2, 7, 9, 5, 30, 0, true); // 7 March 2026, 09:05 local
 const juce::String kBase = "PRISMEL-2026-03-07-0905";
 
+// Writes a one-byte file straight to its final name. replaceWithText would go through a temporary
+// file and a rename each time, which adds up over thousands of names. The name must still be
+// free, since a stream opened on an existing file appends to it.
+bool writePlaceholder (const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    return out.openedOk() && out.writeByte ('x');
+}
+
+// Takes the names prefix + n + suffix for every n from first to last, and stops at the first one
+// that cannot be created.
+void touchNumbered (const juce::File& folder, const juce::String& prefix, int first, int last, const juce::String& suffix)
+{
+    for (int n = first; n <= last; ++n)
+    {
+        const auto file = folder.getChildFile (prefix + juce::String (n) + suffix);
+        ASSERT_TRUE (writePlaceholder (file)) << file.getFullPathName();
+    }
+}
+
 // Creates a one-byte file so the name counts as taken. If the write fails the test is marked
 // failed, though the ASSERT only returns from this helper.
 void touch (const juce::File& folder, const juce::String& name)
 {
-    ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("x"));
+    ASSERT_TRUE (writePlaceholder (folder.getChildFile (name))) << name;
 }
 } // namespace
 
@@ -79,9 +99,8 @@
 
     touch (dir, kBase + ".png");
     // Every numbered suffix from 2 to 9999 is taken, so the counting runs out and a random number
-    // has to be drawn.
-    for (int n = 2; n <= 9999; ++n)
-        touch (dir, kBase + "-" + juce::String (n) + ".png");
+    // has to be drawn. A gap would make the draw below meaningless, so a failure ends the test.
+    ASSERT_NO_FATAL_FAILURE (touchNumbered (dir, kBase + "-", 2, 9999, ".png"));
 
     // The same seed gives the same draws: the first one is taken.
     juce::Random probe (42);
